Frame faults set through the FAKECAM_ variables can only recur for good from the first frame onwards. A test that needs a clean start, or a single bad frame, cannot ask for one, although call faults already take a count and a start. Let each frame fault setting be written EVERY[:COUNT[:AFTER]], where COUNT is a positive number or "forever" and AFTER is the number of clean frames first. A plain number must keep its meaning. A malformed COUNT or AFTER should make read_fault_rules() return false, with no call rules in force.

Each frame fault is described today by one long in FrameFaultPeriods. period() reads it from the environment with strtol and discards whatever follows the number, and due() tests (frame + 1) % every. The fault therefore comes on frames N-1, 2N-1 and so on without end, and the first one always falls within the first N frames. The rule syntax in the comment above read_fault_rules() has optional COUNT and AFTER fields, so call faults can be bounded and delayed while frame faults cannot.

The gap matters for tests of recovery. To check that a consumer settles on good frames, meets one damaged frame and then carries on, someone has to choose a period longer than half the run, which ties the position of the fault to the length of the test. Setting FAKECAM_DAMAGE to 5:1:20 does not help at present: strtol stops at the first colon, the period is 5, and frames 4, 9, 14 and so on are damaged. The rest of the text is dropped without any complaint, which is the worst outcome for someone who assumes the rule syntax applies here too.

I extend the existing variables with EVERY[:COUNT[:AFTER]], using the same order for COUNT and AFTER as the rules. Separate variables for count and start would need two more names for each of the seven faults. Moving frame faults into FAKECAM_FAULTS would mix two things that are keyed differently, one by call and one by frame number. A plain number is already a valid EVERY, so settings in that form keep their meaning, with the count defaulting to kForever and the start to 0.

I do not want a counter of faults delivered so far. The opening comment promises that frame faults follow from the frame number alone, and a counter would make the answer depend on how often it is asked for. Instead due() computes n, the frame's one-based position after the clean frames, and n / every is the ordinal of the fault, which can be compared with the count. The consequence is that the count belongs to the numbering: if the frames are numbered from zero again, the faults come again. I state that in the opening comment, because a reader could otherwise expect COUNT to cover the whole process.

With 5:1:20, frame 4 gives n = -15 and stays clean. Frame 24 gives n = 5, which is divisible by 5 and has ordinal 1, so it is damaged. Frame 29 gives n = 10 and ordinal 2, which exceeds the count of 1, so it is clean again. With the plain setting 5, frames 4 and 9 give n = 5 and n = 10 and are both damaged, exactly as now. Computing n as int64_t also avoids the unsigned wrap of frame + 1 at the highest frame number, where the present test sees 0 and fires for any positive period; that is the one frame at which a plain period can differ.

Parsing stays lenient where it is lenient now: text without a leading number still gives period 0, and trailing text that does not begin with a colon is still ignored. Once a colon directly follows the period, the person clearly means the new fields, so I check them strictly. A count below 1, a negative or empty start, or leftover text makes the read fail. This means that a value such as 5: or 5:x, which passes today as plain 5, is now refused.

A refusal needs a defined state. read_period() fills a local value and stores it only on success, and read_fault_rules() clears g_periods first, so the bad setting and those after it stay off while earlier ones hold. I also reset g_rule_count before reading the periods; otherwise an early return on a second call could leave rules from the previous read in force. The comment on the false result has to cover this case.

Tests should pin down the frames hit by 5, 5:1:20 and 5:forever:20, the last of which damages frames 24, 29 and onwards. They should also check that 5:0, 5:x, 5:1: and 5:1:-1 return false and leave that fault off. Callers probably treat a false result as a configuration error already, but whether they stop on it still has to be checked.

@@ -3,8 +3,9 @@
  * environment variables. read_fault_rules() fills the rule and period tables; after that
  * next_fault() counts each call it is asked about and returns the errno of the first rule that
  * fits, or 0. Rules scoped to a stream also depend on stream_started() and call_succeeded() being
- * told of starts and successes, while frame faults follow from the frame number alone. The
- * counters are plain globals without a lock, so callers on several threads must take turns.
+ * told of starts and successes, while frame faults, limited in number or not, follow from the
+ * frame number alone and so come again when frames are numbered from zero again. The counters are
+ * plain globals without a lock, so callers on several threads must take turns.
  */
 #include "fault_rules.h"
 
@@ -44,20 +45,49 @@
 int64_t g_stream_successes[kCallKinds] = {};
 int64_t g_stream_failures[kMaxFaultRules] = {};
 
-// Every how many frames each frame fault comes (frames N-1, 2N-1, ...), 0 for never.
+struct FramePeriod {
+    long every; // the fault comes on frames N-1, 2N-1, ... past the clean ones, 0 for never
+    int64_t count; // kForever for good
+    int64_t after; // clean frames at the start
+};
 struct FrameFaultPeriods {
-    long damaged, truncated, empty, error_flag, garbage, oversized, stray;
+    FramePeriod damaged, truncated, empty, error_flag, garbage, oversized, stray;
 };
 FrameFaultPeriods g_periods{};
 
-// Text without a leading number gives 0, and due() takes zero and negative periods as never.
-long period(const char *setting)
-{
-    const char *every = getenv(setting);
-    return every && *every ? strtol(every, nullptr, 10) : 0;
-}
-
-bool due(long every, unsigned frame) { return every > 0 && (frame + 1) % every == 0; }
+// Reads EVERY[:COUNT[:AFTER]]. Text without a leading number gives 0, and due() takes zero and
+// negative periods as never. On false, the period is left as it was.
+bool read_period(const char *setting, FramePeriod *period)
+{
+    FramePeriod p{0, kForever, 0};
+    const char *text = getenv(setting);
+    char *end = nullptr;
+    if (text && *text)
+        p.every = strtol(text, &end, 10);
+    if (end && *end == ':') {
+        char *count = end + 1;
+        if (strncmp(count, "forever", strlen("forever")) == 0)
+            end = count + strlen("forever");
+        else if ((p.count = strtoll(count, &end, 10)) < 1)
+            return false;
+        if (*end == ':') {
+            const char *after = end + 1;
+            if ((p.after = strtoll(after, &end, 10)) < 0 || end == after)
+                return false;
+        }
+        if (*end)
+            return false;
+    }
+    *period = p;
+    return true;
+}
+
+bool due(const FramePeriod &p, unsigned frame)
+{
+    const int64_t n = int64_t(frame) + 1 - p.after;
+    return p.every > 0 && n > 0 && n % p.every == 0 &&
+           (p.count == kForever || n / p.every <= p.count);
+}
 
 } // namespace
 
@@ -95,14 +125,20 @@
 
 // Rules are separated by commas, each CALL:ERROR[:COUNT[:AFTER[:stream]]]. strtok_r merges
 // neighbouring colons, so a field cannot be left empty to reach a later one. On false, the rules
-// read before the bad one stay in force.
+// read before the bad one stay in force. The frame faults are read first, so a bad one leaves
+// itself and the frame faults after it off, and no rules in force.
 bool read_fault_rules()
 {
-    g_periods = {period("FAKECAM_DAMAGE"),  period("FAKECAM_TRUNCATE"),
-                 period("FAKECAM_EMPTY"),   period("FAKECAM_ERROR_FLAG"),
-                 period("FAKECAM_GARBAGE"), period("FAKECAM_OVERSIZE"),
-                 period("FAKECAM_STRAY")};
     g_rule_count = 0;
+    g_periods = {};
+    if (!read_period("FAKECAM_DAMAGE", &g_periods.damaged) ||
+        !read_period("FAKECAM_TRUNCATE", &g_periods.truncated) ||
+        !read_period("FAKECAM_EMPTY", &g_periods.empty) ||
+        !read_period("FAKECAM_ERROR_FLAG", &g_periods.error_flag) ||
+        !read_period("FAKECAM_GARBAGE", &g_periods.garbage) ||
+        !read_period("FAKECAM_OVERSIZE", &g_periods.oversized) ||
+        !read_period("FAKECAM_STRAY", &g_periods.stray))
+        return false;
     const char *rules = getenv("FAKECAM_FAULTS");
     if (!rules || !*rules)
         return true;
